The splash does not settle; it stops. The water column is symmetric instead of leaping up fast, and it vanishes from one frame to the next while still several texels tall. The crown at its foot also goes abruptly. Drops disappear on the water without a trace, and the widest ripple and farthest drops can be cut off at the frame's sides.

The column should rise quickly, sink back gradually and leave foam that thins away. The crown should fade, drops should leave small ripples where they land, and everything should stay inside the frame. Frame size and count stay as they are.

The splash is a strip of 64 frames of 64 × 64, and `DrawSplashFrame` draws each one from the frame number alone. It has four parts: two ripple rings, the column, a crown of small triangles at the column's foot, and twenty drops. Each part has its own idea of when it ends, and most of them end badly.

The column is the most obvious case. Its height is `26 * std::sin(kPi * std::min(1.0, t / 30.0))`, so it peaks at frame 15 and comes down exactly as it went up, although the comment promises "up fast, then falling back". The height is also measured from `surface`, while the shape's base sits at `surface + 2`. The visible body is therefore always two texels taller than `h`, and the test `h > 0.5` can never let it shrink to nothing.

Frame 29 shows the effect. There `h` is about 2.7, so the body spans from roughly row 33.3 to row 38 and is about 4.7 texels tall. Its foot is about 16.5 texels wide, at alpha 0.92. At frame 30 the sine is zero and the whole body is gone. A near-white block of that size disappearing at once is what makes the splash look switched off.

I measure the height from the foot instead and split the motion in two. The rise is a quarter sine over 9 frames, and the fall is `1 - SmoothStep(9, 38, t)`. Both have zero slope at frame 9, so they join without a kink. The fall also flattens out towards its end, which a plain sine does not do. With a peak of 28 above the foot, the top still reaches row 10, as it does today. At frame 29 the column is about 6.4 tall, at frame 30 about 5.2, and at frame 36, the last one drawn, about 0.4.

I considered keeping the sine and only fading the alpha near the end. That would hide the jump, but the water would turn transparent in mid-air instead of falling, and the rise would remain as slow as the fall. Changing the motion itself deals with both problems.

The crown has the same mismatch. Its teeth stand on `surface + 1` but rise from `surface`, and they stop at frame 18 with alpha still at 0.9. I put their base on the same foot row and fade them between frames 10 and 18. The middle tooth keeps its highest point at row 28, because 10 above the foot is the same place as 8 above the old surface line. The outer teeth come out slightly lower than now, which I accept.

A column that sinks should leave something behind, otherwise the second half of the strip is just two faint rings. I add a patch of foam flecks, which gathers from frame 14 to 30, drifts outwards and has thinned to nothing by frame 60. The flecks come from a fixed-seed `Rng`, as the drops do, so the asset generator keeps producing the same pixels on every run. They are drawn first, so the ripples and the column lie over them.

The first ring runs out of its frame. Its radius is `5 + age * 0.55`, which is 32.5 at age 50, while only 32 texels lie between the centre and either side. The ring is faint by then, about 0.06 alpha, but its ends are still cut off by a straight edge. The new radius is `5 + 25 * k * (2 - k)` with `k = age / 54.0`. It gives about 29.9 at age 50 and stays at 30 or less while the ring is drawn, so even with half the 1.6 line width added it stays inside. The ring also slows down as it spreads, which suits water that is calming.

Some drops can leave the frame as well. A drop with `vx` near 1.3 and `vy` near -2.6 is still above the foot row at age 25, at about row 35.8, but its centre is then at x = 64.5, past the right side. Others simply vanish as soon as `y` passes `surface + 2`. Clamping x would make drops slide down along an invisible wall, and lowering the range of `vx` would pull in the short flights for the sake of the long ones.

So I choose the landing point first and derive the sideways speed from it. The flight time is the positive root of the same parabola the drops already follow: a launch at row 32, an acceleration term of 0.11 and the foot at row 38. For `vy = -2.6` the flight is about 25.75 frames, and for `vy = -1.2` about 14.6. Landing points lie 9 to 24 texels from the middle. The lower bound keeps them outside the column's foot, whose half-width stays below 9 while it is drawn, and the upper bound leaves room for the ring.

Once the flight time is known, a landing ripple is easy to place: when the age passes it, the drop turns into a ring at its landing point. The ring grows from 1.5 to 6.3 texels over 12 frames and fades as it goes. The farthest one reaches 24 + 6.3 + 0.5 = 30.8 texels from the centre, so it stays inside too. The drop from the example above now lands at x = 56 and is at about x = 55.3 at age 25. The latest possible ring ends before frame 52, well within the strip.

The random draws keep their order: start, sideways value, upward speed, radius. With the same seed, 515, each drop therefore keeps its launch frame, upward speed and size, and only the sideways motion differs. Both kinds of ripple share one small procedure with the foot row built in, and it also returns early once the alpha has run out, so the loop over the rings no longer needs its own check.

Nothing outside this picture has to change. `MakeSplash` still produces `splash.png` with the same layout, and because everything is drawn in 1x coordinates through cairo, the 2x and 3x sources should follow on their own. The file's pixels do change, of course, so any stored reference image of it would probably need to be made again.

A test should check a few properties rather than exact pixels. Frame 0 should be blank and frame 63 almost blank. No frame should have paint in its leftmost or rightmost column of texels. The column's height should fall gradually from frame 9 to frame 36, with no sudden drop to nothing. Drawing the strip twice should give identical pixels. The look itself is best judged on the contact sheet and in the game.

@@ -60,63 +60,115 @@
 
 // The game centres a splash 16 pixels above where a ball went in, so the water's surface
 // crosses the frame near row 36: a column of water leaps up from there, throws its drops, and
-// rings of ripples spread along the surface after it. Near white like the water's foam.
+// sinks back into a patch of foam, while rings of ripples spread along the surface around it and
+// small ones where the drops fall. Near white like the water's foam. Column, foam and ripples
+// dwindle to nothing rather than stop, and no part reaches the frame's sides, which would cut it.
+static const double kSplashX = 32;
+static const double kSplashFoot = 38;    // Row where the column and the ripples meet the water
+static const double kDropLaunch = 32;    // Row where the drops leave the column
+static const double kDropPull = 0.11;    // Half of what a drop's fall gains in speed per frame
+static const double kDropRingLife = 12;  // Frames that a drop's ripple lasts
+
+struct SplashDrop {
+    double start;   // Frame in which it leaves the column
+    double flight;  // Frames from there until it meets the water
+    double vx, vy;  // Speed at the launch, in texels per frame
+    double r;
+};
+
+// Throws the next drop. Its landing point is picked first, 9 to 24 texels from the middle: outside
+// the column's foot, and with room for its ripple. The sideways speed follows from that.
+static SplashDrop ThrowDrop(Rng* rng)
+{
+    SplashDrop d;
+    d.start = rng->Range(0, 14);
+    double land = rng->Range(-15, 15);
+    land += land < 0 ? -9 : 9;
+    d.vy = rng->Range(-2.6, -1.2);
+    d.r = rng->Range(0.9, 1.8);
+    double fall = kSplashFoot - kDropLaunch;
+    d.flight = (-d.vy + std::sqrt(d.vy * d.vy + 4 * kDropPull * fall)) / (2 * kDropPull);
+    d.vx = land / d.flight;
+    return d;
+}
+
+// One ring lying on the water, seen from a low angle; nothing once its alpha has run out.
+static void DrawRipple(cairo_t* cr, double x, double rx, double width, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    Ellipse(cr, x, kSplashFoot, rx, rx * 0.22);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, pal::foam, alpha);
+    cairo_stroke(cr);
+}
+
 static void DrawSplashFrame(cairo_t* cr, int frame)
 {
-    const double cx = 32, surface = 36;
+    const double cx = kSplashX, foot = kSplashFoot;
     double t = frame;
 
-    // Ripples along the surface.
+    // The foam the column leaves: flecks that gather as it sinks, then drift apart and thin away.
+    double patch = 0.7 * SmoothStep(14, 30, t) * (1 - SmoothStep(34, 60, t));
+    double spread = 8 + 10 * SmoothStep(14, 60, t);
+    Rng flecks(733);
+    for (int i = 0; i < 14 && patch > 0; i++) {
+        double side = flecks.Range(-1, 1), depth = flecks.Range(-1, 1);
+        double size = flecks.Range(1.4, 2.8);
+        Ellipse(cr, cx + side * spread, foot + depth * spread * 0.15, size, size * 0.45);
+        SetColour(cr, pal::foam, patch);
+        cairo_fill(cr);
+    }
+
+    // Ripples along the surface, slowing down as they spread.
     for (int ring = 0; ring < 2; ring++) {
         double age = t - ring * 10;
         if (age <= 0)
             continue;
-        double rx = 5 + age * 0.55, alpha = 0.8 * (1 - age / 54.0);
-        if (alpha <= 0)
-            continue;
-        Ellipse(cr, cx, surface + 2, rx, rx * 0.22);
-        cairo_set_line_width(cr, 1.6);
-        SetColour(cr, pal::foam, alpha);
-        cairo_stroke(cr);
+        double k = age / 54.0;
+        DrawRipple(cr, cx, 5 + 25 * k * (2 - k), 1.6, 0.8 * (1 - k));
     }
 
     // The column: up fast, then falling back into the sea.
-    double h = 26 * std::sin(kPi * std::min(1.0, t / 30.0));
-    if (h > 0.5) {
+    // Its height is taken from the foot, and the fall slows towards its end, so that the last
+    // frame to show it has only a film of water left.
+    double h = 28 * (t < 9 ? std::sin(kPi / 2 * t / 9.0) : 1 - SmoothStep(9, 38, t));
+    if (h > 0.25) {
         double w = 4.5 + t * 0.06;
-        cairo_move_to(cr, cx - w - 2, surface + 2);
-        cairo_curve_to(cr, cx - w, surface - h * 0.4, cx - w * 0.4, surface - h, cx, surface - h);
-        cairo_curve_to(cr, cx + w * 0.4, surface - h, cx + w, surface - h * 0.4, cx + w + 2,
-                       surface + 2);
-        cairo_close_path(cr);
-        SetVerticalGradient(cr, surface - h, pal::white, surface + 2, Hex(0xBFD8F4), 0.92);
+        cairo_move_to(cr, cx - w - 2, foot);
+        cairo_curve_to(cr, cx - w, foot - h * 0.4, cx - w * 0.4, foot - h, cx, foot - h);
+        cairo_curve_to(cr, cx + w * 0.4, foot - h, cx + w, foot - h * 0.4, cx + w + 2, foot);
+        cairo_close_path(cr);
+        SetVerticalGradient(cr, foot - h, pal::white, foot, Hex(0xBFD8F4), 0.92);
         cairo_fill(cr);
         // A crown at its foot in the first frames.
         if (t < 18) {
             for (int i = -3; i <= 3; i++) {
-                double x = cx + i * 4.5, up = (5 - std::abs(i)) * 1.6 * std::sin(kPi * t / 18.0);
-                cairo_move_to(cr, x - 1.6, surface + 1);
-                cairo_line_to(cr, x + i * 0.6, surface - up);
-                cairo_line_to(cr, x + 1.6, surface + 1);
+                double x = cx + i * 4.5, up = (5 - std::abs(i)) * 2 * std::sin(kPi * t / 18.0);
+                cairo_move_to(cr, x - 1.6, foot);
+                cairo_line_to(cr, x + i * 0.6, foot - up);
+                cairo_line_to(cr, x + 1.6, foot);
                 cairo_close_path(cr);
-                SetColour(cr, pal::foam, 0.9);
+                SetColour(cr, pal::foam, 0.9 * (1 - SmoothStep(10, 18, t)));
                 cairo_fill(cr);
             }
         }
     }
 
-    // Drops thrown out of the column, falling back under the surface.
+    // Drops thrown out of the column, each leaving a small ripple where it lands.
     Rng rng(515);
     for (int i = 0; i < 20; i++) {
-        double start = rng.Range(0, 14), vx = rng.Range(-1.3, 1.3), vy = rng.Range(-2.6, -1.2);
-        double r = rng.Range(0.9, 1.8);
-        double age = t - start;
+        SplashDrop d = ThrowDrop(&rng);
+        double age = t - d.start;
         if (age < 0)
             continue;
-        double x = cx + vx * age, y = surface - 4 + vy * age + 0.11 * age * age;
-        if (y > surface + 2)
+        if (age >= d.flight) {
+            double k = (age - d.flight) / kDropRingLife;
+            DrawRipple(cr, cx + d.vx * d.flight, 1.5 + 4.8 * k, 1.0, 0.7 * (1 - k));
             continue;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        }
+        double y = kDropLaunch + d.vy * age + kDropPull * age * age;
+        cairo_arc(cr, cx + d.vx * age, y, d.r, 0, 2 * kPi);
         SetColour(cr, pal::foam, 0.95);
         cairo_fill(cr);
     }
